The damaged-file test for the user-device list damages the first place where a text occurs, so a wrong GUID or count in the map that comes later in the file is not tried. That is where a load could fail with the first map already read. Extend the test to cover bad GUIDs, item counts and bucket counts there, and make failures say which occurrence was damaged.

Each case replaces `from` with `to` in the good text and expects the exception's message to contain `reason`. The position comes from `text.find(c.from)`, which is the first occurrence. The comment there says that a count is damaged in one map while the other stays intact, but it is always the same map that gets damaged. `load_user_device_metadata` promises to leave the manager as it was after any failure. That promise is hardest to keep when the first map is sound and the second is not, because a loader that filled the caller's maps directly would already have changed one of them.

I let a case say which occurrence it means, with the first as the default, so the existing rows keep their meaning without being touched. The alternative is to run every row at both positions, but some rows damage text that probably occurs once, such as the path element for "Gain", and they would simply run twice. Explicit rows also make it clear which kinds of damage matter in the second map: a GUID that is too short, a GUID with a character that is no hex digit, a wrong count, two texts that are not counts, and an excessive bucket count. The expected messages are the same as for the first map, since the loader probably checks both maps by the same rules. The new rows go before the rows with out-of-place names, so the cases with an empty reason stay at the end of the table.

Take the row that turns `<count>2</count>` into `<count>3</count>`. Today `find` picks the first match, so the file has 3 in its first map and still 2 in the second. With the last occurrence chosen, `rfind` leaves the first count at 2 and puts 3 in the second map, and the message must again contain "counts 3 items but holds 2". The shortened GUID works the same way: the device's entry in the first map stays valid, and the reverse entry carries the bad text.

One edge case could weaken the new rows unnoticed. If the fixture held a text once, `rfind` and `find` would return the same position, and the row would repeat the damage of the first map while appearing to cover the second. I therefore assert that the two positions differ for these rows. The existing check against `npos` stays, because it still guards the rows that use the first occurrence. The comment above the search has to change too, since it says that only the first occurrence is replaced.

Two rows can now share the same `to` text, so a failure message that prints only that text would not identify the row. A `SCOPED_TRACE` at the top of each pass names the occurrence and covers every check in that pass. Only the test changes. It should pin down that damage in the later map is refused for the same stated reason as in the first, and the checks that follow the load then apply to these rows as well.

@@ -103,7 +103,9 @@
   // In the good text "from" is replaced by "to", and the exception's message must contain
   // "reason".
   struct case_t {
+    enum occurrence_t { first, last };
     std::string from, to, reason;
+    occurrence_t where = first;  // which occurrence of "from" is replaced
   };
   // The guid cases are one character short, of the right length with a "g" that is no hex digit,
   // with a dash turned into a digit, and with path characters in front. The count cases are one
@@ -118,6 +120,15 @@
       {"<count>2</count>", "<count>184467440737095516150</count>", "is not a count"},
       {"<count>2</count>", "<count>-1</count>", "is not a count"},
       {"<bucket_count>11</bucket_count>", "<bucket_count>4000000000</bucket_count>", "asks for 4000000000 buckets"},
+      // The same kinds of damage in the map that comes later in the file: the first map is sound and
+      // may already have been read when the load fails.
+      {first_text, "0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f", "Guid string is not valid.", case_t::last},
+      {first_text, "0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4fg", "Guid string is not valid.", case_t::last},
+      {"<count>2</count>", "<count>3</count>", "counts 3 items but holds 2", case_t::last},
+      {"<count>2</count>", "<count>184467440737095516150</count>", "is not a count", case_t::last},
+      {"<count>2</count>", "<count>-1</count>", "is not a count", case_t::last},
+      {"<bucket_count>11</bucket_count>", "<bucket_count>4000000000</bucket_count>", "asks for 4000000000 buckets",
+       case_t::last},
       // The archive compares end tags over their own length: names out of place are refused first.
       {"<path>Gain</path>", "<path_to_guid_map>Gain</path_to_guid_map>", "where 'path' belongs"},
       {"<item_version>0</item_version>", "", "where 'item_version' belongs"},
@@ -126,10 +137,17 @@
   };
   for (const case_t& c : cases) {
     std::string text = good;
-    // Only the first occurrence is replaced, so a count is damaged in one map while the other
-    // stays intact. The check below stops the test if the fixture no longer contains the text,
-    // since the undamaged file would then be loaded.
-    const auto at = text.find(c.from);
+    // Two cases can share their "to" text, so a failure also names the occurrence.
+    SCOPED_TRACE(c.where == case_t::last ? "last occurrence damaged" : "first occurrence damaged");
+    // Only one occurrence is replaced, so a count is damaged in one map while the other stays
+    // intact.
+    const auto at = c.where == case_t::last ? text.rfind(c.from) : text.find(c.from);
+    if (c.where == case_t::last) {
+      // With a single occurrence the case would only repeat the damage to the first map.
+      ASSERT_NE(at, text.find(c.from)) << c.from;
+    }
+    // Stops the test if the fixture no longer contains the text, since the undamaged file would
+    // then be loaded.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
     std::ofstream(kit.folder() + "/bad.xml", std::ios::binary) << text;
